readBack writes the decoded pixels of an image into files beside that image and leaves them there. Pixels therefore cannot be read back from a folder that the test may not write to. In a run over several images, one image whose pixels fail after its facts are printed also shifts the results of the images behind it, so a record can describe the wrong file. Let images be read from read-only folders, leave nothing beside them, and keep such a failure confined to its own record, whose facts should still be reported as they are today.

The Python reader does two things for an image. It prints a tab-separated line of facts, and then it loops over the frames and writes each one's RGB bytes to a file. The name of that file comes from the C++ side, which passes the image path with `.readback` added, so the pixels always land in the image's own folder. Nothing in `readBack` or `parseLine` removes them after they are loaded.

That placement is the first problem. Reading an image should need only read access to it, but here the `open(..., 'wb')` call fails when the folder is read-only. The files that stay behind are a nuisance even where writing works. If the same path is read again and its pixels fail this time, `parseLine` can pick up the bytes of the earlier run. Two test processes that read the same image at once would also write to the same names.

The second problem is how the output is matched to the paths. `readBack` gives line `i` to path `i`, and the comment there relies on the ERROR line to keep later lines in step. That holds when PIL cannot open a file, because the ERROR line is then the only one. It does not hold when a frame fails, because the facts have been printed by then and the `except` branch prints a second line for the same image.

Take three paths, `t.png`, `b.png` and `c.png`, where the image data of `t.png` ends early but its header is sound. The reader prints the facts of `t.png`, an ERROR line, the facts of `b.png` and the facts of `c.png`. The first record is right about its facts. The second gets the ERROR line, so `b.png` has `ok` false although it is fine. The third gets the facts of `b.png` together with the pixel files of `c.png`, and its `ok` is true. The fourth line is not looked at.

A read-only folder triggers the same shift, so the two problems belong together. Several tests hand `readBack` a whole list of paths, among them `ImageWriterTest.cpp` and `KitPngTest.cpp`, because starting Python is the slow part. In such a list a misplaced record would send someone looking for a fault in the wrong image.

For the pixels I use `qvxtest::TempDir`, which the test support already offers: a fresh folder below `$TMPDIR` that goes away with the object. A local `scratch` in `readBack` lives until the function returns, which is after `parseLine` has copied the bytes into the records. Each call has its own folder, so stale bytes and clashes between processes are ruled out. Deleting the `.readback` files after reading would be a smaller step, but it would still need a writable image folder.

For the matching I put the image's position at the front of its facts line. The obvious alternative is to print the facts only after all frames are written, so that an image yields either facts or an error. I decide against it because it changes a result: an image that PIL can describe but not decode has `ok` true today when it is read alone, and it would become false. A metafile is probably such a case, and a test may well want only its size. With the position in the line, the facts stay available and the order of printing does not matter.

Once lines carry their position, a failed image needs no line on standard output. I send the ERROR message to standard error instead, where it still helps someone who runs the script by hand. This also spares the C++ side from telling messages and facts apart. A message is free text from an exception, and if it contained a tab, a parser that expects a leading number could take it for position 0 and overwrite a good record.

The script needs the position for its output anyway, so it can name the pixel files from it too. It receives the scratch folder as its first argument and the image paths after that, and frame `i` of image `k` goes to `k.i` in that folder. The same path given twice gets two separate sets of files. `readBack` passes `scratch.file(std::to_string(i))` as `rgbBase`, so `parseLine` keeps its signature and its way of adding the frame number.

In `readBack` I split each line at its first tab, convert the front part with `std::strtoul`, and pass the rest to `parseLine`, which therefore still checks for ten fields. A line without a tab is skipped, and a position outside the list is ignored, so that unexpected output cannot index past the vector. Records whose image printed no facts keep their initial state with `ok` false, which is what an ERROR line gives them now.

With the same three paths, the output becomes a line starting with `0` for `t.png`, one starting with `1` for `b.png` and one starting with `2` for `c.png`. The first record keeps its facts with `ok` true, and its single frame has no pixels, since `readFile` probably returns an empty string when there is nothing to read. The other two records have their own facts and pixels, from `1.0` and `2.0` in the scratch folder. A two-frame `a.gif` in a read-only folder, read alone, now fills both frames from `0.0` and `0.1`, where today its facts arrive without pixels.

A test should read a truncated PNG followed by two good images of different sizes, and check that each good record has its own width, height and pixel count. Another should read an image from its own folder and check that the folder holds just that image afterwards. A read-only folder is worth a case as well, though it proves nothing when the tests run as root. The comments that mention `.readback`, the OUT name and the ERROR line all become false with this, so they have to be reworded at the same time.

@@ -1,8 +1,9 @@
 /*
  * Has a Python script open image files with PIL and turns its output into ReadBack records. The
- * facts come back as one tab-separated line per file, the pixels through side files named after
- * the image with .readback and the frame number added. Results match the given paths by position,
- * and a record's ok stays false until its line has been read in full.
+ * facts come back as one tab-separated line per file, the pixels through files in a scratch folder
+ * that is gone when readBack returns. Nothing is written beside the images, so their folder may be
+ * read-only. Each line starts with the position of its image among the given paths, which ties it
+ * to its record, and a record's ok stays false until its line has been read in full.
  */
 #include "support/ImageReadBack.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Prints one tab-separated line of facts and writes each frame's RGB bytes
-// to OUT.N. Header fields are read from the file's own bytes where PIL does
-// not report them.
+// Takes a scratch folder and then the image paths. For the image at position
+// K (from 0) it prints one tab-separated line, K and then the facts, and
+// writes the RGB bytes of frame N to K.N in the scratch folder. An image that
+// fails before its facts are known has no line; what went wrong goes to
+// standard error. Header fields are read from the file's own bytes where PIL
+// does not report them.
 const char* kReader = R"PY(
-import sys, struct
+import os, sys, struct
 from PIL import Image
-def describe(path, out):
+def describe(k, path, scratch):
     data = open(path, 'rb').read()
     im = Image.open(path)
     fmt = im.format
@@ -51,43 +55,50 @@
         kind = 'progressive' if im.info.get('progressive') or im.info.get('progression') else 'baseline'
     dpi = im.info.get('dpi', (0, 0))
     frames = getattr(Image.open(path), 'n_frames', 1)
-    print('\t'.join(str(v) for v in [fmt, im.size[0], im.size[1], im.mode, bits, kind, comp,
+    # Printed before the frames are decoded, so that an image whose pixels
+    # fail still has its facts.
+    print('\t'.join(str(v) for v in [k, fmt, im.size[0], im.size[1], im.mode, bits, kind, comp,
                                        float(dpi[0]), float(dpi[1]), frames]))
     for i in range(frames):
         # A fresh object per frame: PIL 9.4 mixes up the palette of a later
         # frame once n_frames has been asked of the same object.
         im = Image.open(path)
         im.seek(i)
-        open('%s.%d' % (out, i), 'wb').write(im.convert('RGB').tobytes())
+        open(os.path.join(scratch, '%d.%d' % (k, i)), 'wb').write(im.convert('RGB').tobytes())
 
-for k in range(1, len(sys.argv), 2):
+for k, path in enumerate(sys.argv[2:]):
     try:
-        describe(sys.argv[k], sys.argv[k + 1])
+        describe(k, path, sys.argv[1])
     except Exception as e:
-        print('ERROR', str(e).replace('\n', ' '))
+        # Not on standard output: the facts of this image may be there already.
+        print('ERROR', path, str(e).replace('\n', ' '), file=sys.stderr)
 )PY";
 
 }  // namespace
 
-// One line of the reader's output; the frames' pixels are in rgbBase.N.
+// One line of the reader's output without the position at its start; the frames' pixels are in
+// rgbBase.N.
 ReadBack parseLine(const std::string& line, const std::string& rgbBase);
 
 std::vector<ReadBack> readBack(const std::vector<std::string>& paths) {
     std::vector<ReadBack> all(paths.size());
-    std::vector<std::string> args;
-    for (const std::string& p : paths) {
-        args.push_back(p);
-        // The script takes its arguments in pairs, an image and the base name for that image's
-        // frame files.
-        args.push_back(p + ".readback");
-    }
+    // Holds the frame files until parseLine has read them; a folder of its own for each call, so
+    // pixels of an earlier run are never taken for those of this one.
+    qvxtest::TempDir scratch;
+    std::vector<std::string> args{scratch.path()};
+    args.insert(args.end(), paths.begin(), paths.end());
     std::string out;
     // On failure the caller still gets one record per path, each with ok false.
     if (!qvxtest::runPython(kReader, args, &out)) return all;
-    std::vector<std::string> lines = qvxtest::splitLines(out);
-    // A file that PIL cannot open still prints an ERROR line, which keeps the later lines in step
-    // with their paths.
-    for (size_t i = 0; i < paths.size() && i < lines.size(); ++i) all[i] = parseLine(lines[i], paths[i] + ".readback");
+    // A file that PIL cannot open has no line, so the position in the line says which record it
+    // belongs to, not the line's place in the output.
+    for (const std::string& line : qvxtest::splitLines(out)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const size_t i = std::strtoul(line.substr(0, tab).c_str(), nullptr, 10);
+        if (i >= all.size()) continue;
+        all[i] = parseLine(line.substr(tab + 1), scratch.file(std::to_string(i)));
+    }
     return all;
 }
 
@@ -96,7 +107,7 @@
 ReadBack parseLine(const std::string& line, const std::string& rgbBase) {
     ReadBack r;
     std::vector<std::string> f = qvxtest::splitTabs(line);
-    // The script prints ten facts; an ERROR line splits into fewer fields and so leaves ok false.
+    // The script prints ten facts after the position; anything else leaves ok false.
     if (f.size() != 10) return r;
     r.format = f[0];
     r.width = std::atoi(f[1].c_str());
@@ -108,7 +119,8 @@
     r.xDpi = std::atof(f[7].c_str());
     r.yDpi = std::atof(f[8].c_str());
     r.frames = std::atoi(f[9].c_str());
-    // Two frames of a.gif, for example, are read from a.gif.readback.0 and a.gif.readback.1.
+    // Two frames of the first image, for example, are read from 0.0 and 0.1 in the scratch folder.
+    // A frame that could not be decoded leaves its entry without pixels.
     for (int i = 0; i < r.frames; ++i) {
         std::string bytes = qvxtest::readFile(rgbBase + "." + std::to_string(i));
         r.rgb.emplace_back(bytes.begin(), bytes.end());
